The seed writer accepts one directory and always writes the whole corpus into it. Someone who wants to fuzz only the grey pages, or to regenerate a single seed, has to write everything and sort the files by hand, and cannot see the seed names without writing files.

Let the command take optional name patterns after DIR, where `*` stands for any run of characters, and write only the seeds that match. Let `-l` in place of DIR print the names instead, narrowed the same way. A pattern that matches no seed should be reported, with exit status 2 and nothing written. Plain `vexo_fuzz_seeds DIR` must keep working as it does.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument the loop runs over everything `AllSeeds()` returns and writes each entry to the directory in `argv[1]`. There is no way to ask for a part of the corpus, although every seed already carries a descriptive `name` that becomes its file name.

That name is the natural handle for a selection, because it is what the user sees in the corpus directory. The header comment says the corpus covers rotations, alignments, custom sizes, tiny pages, grey and colour pages and more, so a person working on one of those paths has a clear reason to want only that part. They also need a way to learn the names, which is why listing belongs to the same change: a filter over names that cannot be printed is awkward to use.

I considered matching by prefix, which would be the shortest code. It fails in two ways. A prefix such as `tiny-w1` would also take `tiny-w10`, so one seed could not always be picked alone, and a prefix cannot express a subject that stands at the end of a name, such as `-rot3`. Substring matching solves the second problem but not the first. A pattern that must cover the whole name, with `*` as the only special character, handles both and stays small enough to write here. The platform's `fnmatch` would do it too, but it is POSIX rather than standard C++, and it brings brackets, question marks and escapes that nobody needs for these names.

The matcher compares characters until it meets a `*` in the pattern. If two characters differ it returns false, and if both strings end together it returns true. At a `*` it first tries to let the star stand for nothing, and otherwise lets it swallow one character of the name and tries again. It never reads past the end of the name, because the loop only advances after two equal characters that are not the terminator, and the star branch checks `*name` before it moves on. The backtracking could become slow with many stars, but seed names are short and the patterns are typed by hand, so I accept that.

Two examples show the difference. `vexo_fuzz_seeds out '*-rot3'` has `argc` equal to 3, so at present it prints the usage line and returns 2. With the change, the name `grey-rot3` is selected: the star swallows `grey`, and `-rot3` then matches to the end. For the pattern `tiny-w1` and the name `tiny-w10`, the first seven characters agree, then the pattern's terminator meets `0` and the result is false, while `tiny-w1` itself matches.

A mistyped pattern needs care. If it silently selected nothing, the command would exit with 0 and leave an empty directory, and a fuzzing run started from it would have no seeds. So I record for each pattern whether any seed matched it, report each one that matched none, and return 2 before the write loop starts. I use 2 and not 1 because the cause is a wrong argument, as in the usage case, while 1 remains the result of failed writes. The check is per pattern, so one good pattern does not hide a bad one beside it.

Several patterns form a union. The outer loop goes over the seeds and the inner loop over the patterns, so a seed that matches two patterns is taken once, and the selection keeps the order of the corpus rather than that of the arguments. The inner loop must not stop at the first match, since a later pattern that matches the same seed would then be reported as unmatched.

With no patterns the selection returns the result of `AllSeeds()` unchanged, so `vexo_fuzz_seeds DIR` writes the same files in the same order. One existing call does change meaning: a first argument of exactly `-l` is now the listing option. A directory of that name can still be given as `./-l`, which seems a fair price for a conventional flag. Listing goes through the same selection and skips the `WriteRaster` call and the file write for each seed.

The header comment states the command line, so it has to describe both forms and the star. I quote the patterns there, because an unquoted `*` is open to expansion by the shell before the program receives it. The usage message needs both forms as well.

A test should pin down that the files written for a bare directory match the names printed by `-l`, that an exact name yields one file, and that two overlapping patterns do not list a seed twice. It should also check that one unmatched pattern next to a matching one gives status 2, names the unmatched pattern on stderr and leaves the directory empty.

@@ -3,7 +3,12 @@
 // rotations, alignments, custom sizes, several and mixed pages, tiny pages, grey and
 // colour pages in each halftoning).
 //
-//   vexo_fuzz_seeds DIR
+//   vexo_fuzz_seeds DIR [PATTERN...]    writes each seed to DIR/NAME.ras
+//   vexo_fuzz_seeds -l [PATTERN...]     prints the seed names instead
+//
+// Patterns narrow the corpus down to the seeds whose name matches at least one of them.
+// A * stands for any run of characters: '*-rot3' takes every seed whose name ends in
+// -rot3, 'tiny-w1' that one seed alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +24,17 @@
     std::vector<TestPage> pages;
     cups_mode_t mode = CUPS_RASTER_WRITE;
 };
+
+// Whether the pattern covers the whole name; a * stands for any run of characters.
+bool Matches(const char *pattern, const char *name) {
+    for (; *pattern != '*'; pattern++, name++) {
+        if (*pattern != *name)
+            return false;
+        if (!*pattern)
+            return true;
+    }
+    return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+}
 
 struct PageSettings {
     unsigned rotation = 0;
@@ -192,15 +208,52 @@
     return seeds;
 }
 
+// The seeds that match at least one of the patterns, in corpus order, or all of them
+// without patterns. Patterns that match no seed are added to unmatched.
+std::vector<Seed> SelectSeeds(const std::vector<std::string> &patterns,
+                              std::vector<std::string> &unmatched) {
+    const std::vector<Seed> all = AllSeeds();
+    if (patterns.empty())
+        return all;
+    std::vector<Seed> selected;
+    std::vector<bool> used(patterns.size(), false);
+    for (const Seed &seed : all) {
+        bool wanted = false;
+        for (size_t i = 0; i < patterns.size(); i++) {
+            if (Matches(patterns[i].c_str(), seed.name.c_str()))
+                wanted = used[i] = true;
+        }
+        if (wanted)
+            selected.push_back(seed);
+    }
+    for (size_t i = 0; i < patterns.size(); i++)
+        if (!used[i])
+            unmatched.push_back(patterns[i]);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [PATTERN...]\n       %s -l [PATTERN...]\n", argv[0],
+                argv[0]);
         return 2;
     }
+    const bool list = std::string(argv[1]) == "-l";
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    std::vector<std::string> unmatched;
+    const std::vector<Seed> seeds = SelectSeeds(patterns, unmatched);
+    for (const std::string &pattern : unmatched)
+        fprintf(stderr, "no seed matches %s\n", pattern.c_str());
+    if (!unmatched.empty())
+        return 2;
     int failures = 0;
-    for (const Seed &seed : AllSeeds()) {
+    for (const Seed &seed : seeds) {
+        if (list) {
+            printf("%s\n", seed.name.c_str());
+            continue;
+        }
         const std::string bytes = vexotest::WriteRaster(seed.pages, seed.mode);
         const std::string path = std::string(argv[1]) + "/" + seed.name + ".ras";
         if (bytes.empty() || !vexotest::WriteFile(path, bytes)) {
